In the text pages of a query print, a number wider than its column loses its last characters. An integer total of 1.234.567 in a column seven characters wide comes out as 1.234.5, which a reader takes for a real figure. A printed result must not show a wrong number without a sign of it. A grouped number that is too wide should first give up its thousands separators. If it still does not fit, its cell should be filled with "#". Ungrouped reals may still lose excess decimals, and numbers that fit must print as they do today.

Cells of the text pages have a fixed width `w`, and the cut happens without regard to what the cell holds. `pad` returns `t.left(w)` for anything longer than the column, the last branch for row cells takes `TestoModifica(v, c.campo).left(w)`, and the integer total takes `.left(w)` of its formatted text. For a name or a description this is right, since a shortened text still looks shortened. For a number it is not, because the digits that remain form another number that looks just as valid.

Totals are where this is easiest to hit. A column's width suits its values, but the sum of many rows can need more digits, and the integer total is also grouped with `#,##0`, while integer cells go through `TestoModifica`, which does not group. Take a total of 1234567 with `w` equal to 7 and a point as the thousands separator. The formatted text is "1.234.567", nine characters, and the present code prints "1.234.5". With `w` equal to 6 it prints "1.234.", which is no better.

Widening the column after the rows are read would avoid the problem, but the lines of text are composed while the rows are being read, with the widths already in use. Changing a width when the totals are known would mean keeping every row's cells and composing the bands again, and it could move columns from one band to another. I prefer to keep the layout and decide, inside the given width, what an oversized number looks like. A row of "#" is the convention that spreadsheets use, so it needs no explanation on the page.

Before giving up on a number, I can recover some room. The thousands separators carry no information, so a grouped text that is too wide drops them first. The total above then prints as "1234567" in seven characters, complete and correct, and only with six does it become "######". The separator comes from `fmt::settings()`, the settings that the number patterns follow. `TestoRaggruppato` probably formats through the same settings, and that is worth checking, since a different separator there would not be removed.

Reals without a grouping style need their own rule. Their text can hold many decimals, and cutting a value such as "0,3333333333" to six characters gives "0,3333", which is only less precise. Filling that cell with "#" would make an ordinary column of quotients unreadable. So for ungrouped text I keep the cut when the whole part fits in the cell, and I use the marks otherwise. An exponent is the exception: "1,2345678E-15" cut to nine characters reads as "1,2345678", so a text with an "E" is marked instead of cut. Integer cells follow the same path with no special case, because they have no decimal separator: 1234567 in five characters prints "#####" where it prints "12345" today.

Amounts with a mask do not get the decimal cut. An amount printed as "1234,5" when it is 1234,56 is precisely the kind of quiet error I want to remove, so after the separators are gone it either fits whole or is marked. The function takes one flag, `raggruppato`, which separates the two cases. The only ungrouped total is that of a `Float` column without a style, which goes through `fmt::floatToStr`.

The row cells need one more branch, so that unstyled numeric columns no longer share the last branch with texts. `Sommabile` already names the integer, decimal and real kinds, so it serves as the test. A null decimal also arrives there, and its text is presumably empty, so it fits and stays as it is. Alignment does not change: amounts and reals that are right-aligned today still pass through `AllineaDestra`, and integers stay on the left. The sums accumulate from the values and not from the printed text, so a marked cell still counts in its total.

Tests should pin the boundary on both sides. An integer total of 1234567 should give "1234567" at width 7 and "######" at width 6, and at width 9 it should keep its separators. An amount one character too wide after losing its separators should be marked, not shortened. An unstyled real with a long fraction should keep its truncated form, and a text column longer than its width should still be cut as before.

@@ -63,6 +63,27 @@
 // The result has exactly w characters, longer text being cut; this keeps the bars of successive
 // lines under one another.
 QString pad(const QString &t, int w) { return t.size() < w ? t + QString(w - t.size(), QLatin1Char(' ')) : t.left(w); }
+
+// Fits the text of a number into w characters without turning it into another number. A grouped
+// one drops its thousands separators, an ungrouped one the decimals in excess; when the digits
+// still do not fit, the cell is filled with "#".
+QString adattaNumero(const QString &t, int w, bool raggruppato)
+{
+    if (t.size() <= w)
+        return t;
+    if (raggruppato) {
+        QString r = t;
+        r.remove(fmt::settings().thousandSeparator);
+        if (r.size() <= w)
+            return r;
+    } else if (!t.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
+        // With an exponent the cut would lose the exponent, not just decimals.
+        const auto virgola = t.indexOf(fmt::settings().decimalSeparator);
+        if (virgola > 0 && virgola <= w)
+            return t.left(w);
+    }
+    return QString(w, QLatin1Char('#'));
+}
 
 double numero(const QVariant &v)
 {
@@ -224,7 +245,7 @@
 
 // Builds the lines of all bands side by side while reading, and adds the totals at the end. When
 // the reading is stopped, the lines gathered so far stay in the local bands and are not handed
-// over.
+// over. Texts are cut to their column, numbers go through adattaNumero.
 TestoStampa RigheTesto(const SorgenteStampa &s, const QString &titolo, const QString &note, bool memoEstesi)
 {
     TestoStampa t;
@@ -281,11 +302,14 @@
                 pezzi[i] = pezziMemo(testoMemo(v), w);
                 linee = std::max(linee, int(pezzi[i].size()));
             } else if (reale(c.campo) && (c.stile == 1 || c.stile == 2)) {
-                pezzi[i] << AllineaDestra(TestoRaggruppato(v, c.stile), w);
+                pezzi[i] << AllineaDestra(adattaNumero(TestoRaggruppato(v, c.stile), w, true), w);
             } else if (c.campo.kind == db::FieldKind::Decimal && !v.isNull() && v.isValid()) {
                 // An amount as the result grid shows it: two decimals and
                 // the further ones it has, grouped.
-                pezzi[i] << AllineaDestra(TestoStampato(c, maschere[i], v), w);
+                pezzi[i] << AllineaDestra(adattaNumero(TestoStampato(c, maschere[i], v), w, true), w);
+            } else if (Sommabile(c.campo)) {
+                // Integers and reals without a style, ungrouped and on the left.
+                pezzi[i] << adattaNumero(TestoModifica(v, c.campo), w, false);
             } else {
                 pezzi[i] << SostituisciACapo(TestoModifica(v, c.campo).left(w));
             }
@@ -324,15 +348,15 @@
                 if (c.totale && Sommabile(c.campo) &&
                     (somme[i].esatto ? somme[i].importo != platform::Importo() : d != 0)) {
                     if (reale(c.campo) && c.stile == 1)
-                        cella = AllineaDestra(formato(QStringLiteral("#,##0.00")), w);
+                        cella = AllineaDestra(adattaNumero(formato(QStringLiteral("#,##0.00")), w, true), w);
                     else if (reale(c.campo) && c.stile == 2)
-                        cella = AllineaDestra(formato(QStringLiteral("#,##0")), w);
+                        cella = AllineaDestra(adattaNumero(formato(QStringLiteral("#,##0")), w, true), w);
                     else if (c.campo.kind == db::FieldKind::Decimal)
-                        cella = AllineaDestra(formato(maschere[i]), w);
+                        cella = AllineaDestra(adattaNumero(formato(maschere[i]), w, true), w);
                     else if (c.campo.kind == db::FieldKind::Float)
-                        cella = AllineaDestra(fmt::floatToStr(d), w);
+                        cella = AllineaDestra(adattaNumero(fmt::floatToStr(d), w, false), w);
                     else
-                        cella = formato(QStringLiteral("#,##0")).left(w);
+                        cella = adattaNumero(formato(QStringLiteral("#,##0")), w, true);
                 }
                 AggiungiCella(testo, pad(cella, w));
             }
